writeSettingsRecords and readOsa each spell out which setting sits at which position in the first three settings lines of the profile file. The reader also repeats the field counts 6, 2 and 4 as bare numbers. Nothing ties the two sides together, so a field swapped or added on one side would still compile and would silently load values into the wrong settings. State the field order of these three lines once, for both writing and reading. The written records, the values read and the reported lines must stay exactly as they are.

The settings lines are purely positional: a field carries no name, so its meaning comes only from its index in the record. Today that index is stated twice. writeSettingsRecords fixes it through the order of its chained text and boolean calls, and readOsa fixes it again through literal indexes passed to fieldText and through a local array of pointers to the four truth values. The two statements agree at present, so this is not a wrong result to correct but a weakness in how the layout is expressed.

The weakness matters because the compiler cannot help. outletRoute, outletGround and outletManholeType are all std::string, so exchanging two of them in the writer alone still builds, and the file then loads with a ground level in the route field. The counts are a second trap. The reader passes 6 and 2 to settingsLine and loops to 4 for the choices, and each number has to be kept equal to a list that lives in another function.

I want one ordered list per line that both functions walk. A pointer to member suits this well, because it names a field of Settings without needing an object. The writer can apply it to its const Settings& and the reader to its mutable reference. The lists can be constexpr arrays in the anonymous namespace, next to the line indexes of the sections, since both are facts about the file layout. Nothing in the header has to change.

The alternative the code suggests is the reader's existing choices array, which holds plain pointers into one Settings object. Extending that idea would need a function that builds the array from an object, and the writer's object is const while the reader's is not, so I would end up with two versions or a template. Another option is named index constants for each field. That would remove the bare numbers in the reader, but the writer's chained calls would still carry the order separately, so the duplication would remain.

I keep three lists, because the three lines are separate records and the third has a different type. The first holds the six texts from projectName to hinterland, the second holds minCover and manholeDrop, and the third holds manning, kutter, minCoverMethod and crownJoint. In the writer, the two text lines share a small lambda that fills a RecordWriter and pushes its string. The choices get a loop of the same shape as the one that already writes the digit settings, so the function reads more evenly than it does now.

In the reader, the two text blocks become one lambda that takes a line index and a list. It calls settingsLine with std::size of the list, then assigns each field from fieldText at the same index. The calls come in the same order as before, kSettingsStart and then kSettingsStart + 1, so any report about a short record arrives in the same order and with the same expected count. I include <iterator> for std::size rather than rely on another header bringing it in.

The choices must not go through that text lambda. A missing choices line leaves the four values alone, and an unreadable truth value keeps its old value while its neighbours still take effect. A text field missing from its record, by contrast, becomes empty. So the choices loop keeps its own structure, including the all flag and the report for kSettingsStart + 3. Only the source of the target field and the loop bound change.

Take a document with minCover "1.2" and manholeDrop "20". The present chain writes the record "1.2","20", and walking the two-entry list writes the same two quoted texts in the same order. If a file holds only "1.2" on that line, the present code asks settingsLine for 2 fields, sets minCover to 1.2 and manholeDrop to an empty text. The new code asks for the size of the list, which is also 2, and assigns the same two values.

For the choices, take a line reading #TRUE#,x,#TRUE#,#FALSE#. Both forms set manning to true, leave kutter as it was, set minCoverMethod to true and crownJoint to false, and then report the line once because the second field has no truth value. The hand-off file also uses writeSettingsRecords, so identical output matters beyond the profile file. No caller needs to change, because the signature stays the same.

A round trip alone is not a sufficient test here. Once both sides share a list, a mistaken order in that list would write and read back consistently while breaking existing files. A test should therefore pin the literal text of the three settings records for a Settings object with a distinct value in each text field, and should read a fixed set of such lines into named members. A short second line and one unreadable choice, as in the examples above, and a file that ends before the choices line would cover the remaining branches. Whether the existing tests already pin the literal records still has to be checked.

@@ -1,5 +1,7 @@
 // Profile data file writer (FileSave2) and reader.
 #include "kandoru/files/osa_file.h"
+
+#include <iterator>
 
 #include "common/numtext.h"
 #include "common/platform/paths.h"
@@ -24,6 +26,20 @@
 constexpr int kManholeStart = kPointStart + kPointRows;
 constexpr int kMarkStart = kManholeStart + kManholeRows;
 constexpr int kSettingsStart = kMarkStart + kSplitRows;
+
+// The fields of the first three settings lines, one list per line, in the order the records hold
+// them. The writer and the reader both walk these lists, so the order is part of the file format.
+constexpr std::string Settings::*kTextFields[] = {
+    &Settings::projectName,
+    &Settings::formatField,
+    &Settings::outletRoute,
+    &Settings::outletGround,
+    &Settings::outletManholeType,
+    &Settings::hinterland,
+};
+constexpr std::string Settings::*kCoverDropFields[] = {&Settings::minCover, &Settings::manholeDrop};
+constexpr bool Settings::*kChoiceFields[] = {&Settings::manning, &Settings::kutter,
+                                             &Settings::minCoverMethod, &Settings::crownJoint};
 
 // A mark as stored: "10" for a fixed value, "0" for anything else.
 std::string markText(const std::string& field) { return common::val(field) == 10 ? "10" : "0"; }
@@ -63,21 +79,16 @@
 // Writes five lines that readOsa takes by position: six texts, two texts, four truth values, the
 // digit settings, then a fixed trailer that no reader here looks at.
 void writeSettingsRecords(std::vector<std::string>& out, const Settings& s) {
-    out.push_back(common::RecordWriter()
-                      .text(s.projectName)
-                      .text(s.formatField)
-                      .text(s.outletRoute)
-                      .text(s.outletGround)
-                      .text(s.outletManholeType)
-                      .text(s.hinterland)
-                      .str());
-    out.push_back(common::RecordWriter().text(s.minCover).text(s.manholeDrop).str());
-    out.push_back(common::RecordWriter()
-                      .boolean(s.manning)
-                      .boolean(s.kutter)
-                      .boolean(s.minCoverMethod)
-                      .boolean(s.crownJoint)
-                      .str());
+    auto writeTexts = [&](const auto& fields) {
+        common::RecordWriter w;
+        for (auto field : fields) w.text(s.*field);
+        out.push_back(w.str());
+    };
+    writeTexts(kTextFields);
+    writeTexts(kCoverDropFields);
+    common::RecordWriter choices;
+    for (auto field : kChoiceFields) choices.boolean(s.*field);
+    out.push_back(choices.str());
     common::RecordWriter digits;
     for (const auto& d : s.digits) digits.text(d);
     out.push_back(digits.str());
@@ -202,29 +213,20 @@
     }
 
     Settings& s = doc.settings;
-    {
-        const common::Record rec = settingsLine(kSettingsStart, 6);
-        s.projectName = common::fieldText(rec, 0);
-        s.formatField = common::fieldText(rec, 1);
-        s.outletRoute = common::fieldText(rec, 2);
-        s.outletGround = common::fieldText(rec, 3);
-        s.outletManholeType = common::fieldText(rec, 4);
-        s.hinterland = common::fieldText(rec, 5);
-    }
-    {
-        const common::Record rec = settingsLine(kSettingsStart + 1, 2);
-        s.minCover = common::fieldText(rec, 0);
-        s.manholeDrop = common::fieldText(rec, 1);
-    }
+    auto readTexts = [&](int line, const auto& fields) {
+        const common::Record rec = settingsLine(line, std::size(fields));
+        for (size_t i = 0; i < std::size(fields); ++i) s.*fields[i] = common::fieldText(rec, i);
+    };
+    readTexts(kSettingsStart, kTextFields);
+    readTexts(kSettingsStart + 1, kCoverDropFields);
     // A missing choices line leaves all four choices untouched and adds no report here.
     if (auto rec = lines.at(kSettingsStart + 2)) {
-        bool* choices[] = {&s.manning, &s.kutter, &s.minCoverMethod, &s.crownJoint};
         bool all = true;
         // Each field is applied on its own, so an unreadable truth value keeps its old value while
         // the readable ones still take effect.
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < std::size(kChoiceFields); ++i) {
             auto b = common::fieldBool(*rec, i);
-            if (b) *choices[i] = *b;
+            if (b) s.*kChoiceFields[i] = *b;
             all = all && b;
         }
         if (!all) report.unreadableRecord(kSettingsStart + 3);
